The export dialog shows the full destination path, but that path is only painted. Nobody can select it, so someone who wants to open the folder afterwards, or send its name to a colleague, has to retype it.

Let the user select text in the path by dragging the mouse, or all of it with a double click. Once the path is clicked, the usual Select All and Copy shortcuts should work too. The copied text must be a single line, however the path wraps on screen. The path must stay out of the Tab order, and its selection should clear when the focus moves elsewhere in the dialog.

The destination label, `EtiquetaRuta`, is a `QLabel` that does its own painting. `paintEvent` builds a `QTextLayout`, lets `Disponer` break the text into lines, sets the pen to the palette's `WindowText` and calls `lineas.draw` at the offset given by `Borde()`. That call receives only the painter and the position, so the path always appears as plain text. The class has no mouse or keyboard handling beside that painting, so the path can be read and nothing else.

That is a real gap, because this text exists to be used somewhere else. The label shows where the export goes, and according to the comment at the top of the file, Aceptar closes the dialog whether the export succeeded or not. Someone who wants the folder in a file manager has to read the path and retype it. These names can be long, which is why the label wraps them so carefully, and they are easy to mistype.

The obvious shortcut is to set `TextSelectableByMouse` on the `QLabel`. I reject it because it would not work together with this class. `QLabel` would track the selection in its own text control with its own wrapping, while `paintEvent` goes on drawing the lines that `Disponer` produces. The selection would be invisible, and wherever the two wrappings differ, the characters picked would not be the ones under the pointer.

Replacing the label with a read-only text edit is the other candidate. It would bring selection for free, but `Etiqueta()` returns a `QLabel*`, so the type would have to change for its callers. It would also discard the sizing that this class exists to provide. Keeping the class and teaching it to select is the smaller and safer step.

So the selection goes into `EtiquetaRuta` itself, as two character positions: `ancla_`, where the drag began, and `extremo_`, where it has got to. Equal values mean that nothing is selected, so no separate flag is needed for that. A left press sets both to the character under the pointer, and moving with the left button held changes only `extremo_`. A double click selects from 0 to the length of the text, since the whole path is what people most often want to paste.

Finding the character must use the same layout as the painting. `Posicion` therefore calls `Disponer` with the same width, `width() - 2 * Borde()`, subtracts the border from the pointer position and takes the first line whose lower edge lies below the pointer. `xToCursor` then gives the position within that line. A pointer below the text falls to the last line, and one above it falls to the first, so a drag that leaves the label still gives a sensible result. Laying the text out again on every mouse move is cheap for one path.

For the highlight, `Marcas` returns a list with at most one `FormatRange`, which `paintEvent` hands to `lineas.draw`. The range uses the palette's `Highlight` and `HighlightedText`. The ranges go in at drawing time and not into the layout, so a selection cannot change the line breaks or the height that `Disponer` answers. With nothing selected the list is empty and the drawing is the same as today.

Take the text "/exp/ALFA - BETA/TARVO_X.db", which has 27 characters, and a drag from just before "ALFA" to just after "BETA". Under the present lines nothing happens, and Ctrl+C has nothing to copy. Under the new ones `ancla_` is 5 and `extremo_` is 16, so the marked range starts at 5 with length 11, and Copy puts "ALFA - BETA" on the clipboard. Dragging backwards gives 16 and 5, and `qMin` and `qAbs` turn them into the same start and length.

A double click on that same text sets 0 and 27, and Copy yields the complete string. `Seleccionado` takes its characters from `text()` with `mid`, not from the laid-out lines, so no line break can slip into the result. That matters most for a long path, which may be broken in the middle of a folder name on screen and still has to paste as one usable path.

The shortcuts need the keyboard focus, so the label takes `Qt::ClickFocus`. I avoid `StrongFocus` on purpose, because it would make the path a new Tab stop, and people who go through the dialog with the keyboard would then meet an extra stop after the buttons. The cost is that selection starts with the mouse. The label also gets the I-beam cursor, which is the normal hint that text can be selected.

`keyPressEvent` handles only two cases: Select All, and Copy when something is selected. Everything else goes to `QLabel`, which ignores keys when it has no text interaction, so Enter and Escape should still reach the dialog. Copy with an empty selection also passes on, so a stray Ctrl+C after a single click leaves the clipboard as it was. Selecting alone writes nothing to the clipboard either.

Losing the focus needs some care. If the user moves to another control of the dialog, a highlight left behind would suggest that Ctrl+C still copies it, which would be false, so `focusOutEvent` clears it. Switching to another window or opening a popup is different, because the user is likely to come back. For `ActiveWindowFocusReason` and `PopupFocusReason` the selection therefore stays.

There are two smaller points. `QMouseEvent` gives its position through `position()` in Qt 6 and through `localPos()` in Qt 5, and I do not know which version the build uses, so `Punto` chooses by `QT_VERSION`. After a double click the button is still down, and a slight tremor of the hand must not shrink the selection, so `arrastrando_` is false from that moment until the next left press.

A test should pin down the double click followed by Copy, with a path long enough to wrap, and compare the clipboard with the label's `text()`. It should also check that Copy after a single click leaves the clipboard alone, that giving the focus to another control clears the selection, and that the label's focus policy excludes Tab. Comparing `heightForWidth` before and after a selection would confirm that the highlight never affects the size of the dialog.

@@ -4,12 +4,17 @@
  * Cancelar buttons. The constructor lays the widgets out, then Inicializar_Pantalla fills their
  * texts, and only after that is the height fixed, because the wrapped texts decide it. Aceptar
  * runs the export of the checked option under a wait cursor and then accepts the dialog whether
- * the export succeeded or not; Cancelar rejects it.
+ * the export succeeded or not; Cancelar rejects it. The path can be selected with the mouse and
+ * copied from its label.
  */
 #include "export/FrmTiEnv.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "export/ModDisk.h"
 #include "resources/Iconos.h"
@@ -64,7 +70,9 @@
 
 // The destination: a white, bordered label whose path wraps at blanks
 // where it can and anywhere else where it must, so that no part of a long
-// folder name is cut off.
+// folder name is cut off. Its text can be selected with the mouse and
+// copied, always as one line, however it wraps here. QLabel's own text
+// selection is not used: it would follow a wrapping other than this one.
 class EtiquetaRuta : public QLabel {
 public:
     explicit EtiquetaRuta(QWidget* padre) : QLabel(padre)
@@ -78,6 +86,9 @@
         blanco.setColor(QPalette::Window, Qt::white);
         blanco.setColor(QPalette::WindowText, Qt::black);
         setPalette(blanco);
+        // A click gives it the focus, which the Copy key needs; Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -100,11 +111,119 @@
         QTextLayout lineas;
         Disponer(lineas, width() - 2 * Borde());
         pintor.setPen(palette().color(QPalette::WindowText));
-        lineas.draw(&pintor, QPointF(Borde(), Borde()));
+        lineas.draw(&pintor, QPointF(Borde(), Borde()), Marcas());
+    }
+
+    // A left press drops the old selection and starts a new one at the pointer.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        const int posicion = Posicion(Punto(evento));
+        Seleccionar(posicion, posicion);
+        arrastrando_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (arrastrando_ && (evento->buttons() & Qt::LeftButton))
+            Seleccionar(ancla_, Posicion(Punto(evento)));
+        else
+            QLabel::mouseMoveEvent(evento);
+    }
+
+    // A double click takes the whole path; moving the mouse before the button is released does
+    // not shrink it.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(evento);
+            return;
+        }
+        arrastrando_ = false;
+        Seleccionar_Todo();
+    }
+
+    // Copy without a selection passes on and leaves the clipboard as it was, and so does every
+    // key other than these two.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::SelectAll))
+            Seleccionar_Todo();
+        else if (evento->matches(QKeySequence::Copy) && ancla_ != extremo_)
+            QGuiApplication::clipboard()->setText(Seleccionado());
+        else
+            QLabel::keyPressEvent(evento);
+    }
+
+    // The selection goes with the focus, as the Copy key no longer reaches it; it stays while
+    // the user is in another window or a popup.
+    void focusOutEvent(QFocusEvent* evento) override
+    {
+        if (evento->reason() != Qt::ActiveWindowFocusReason && evento->reason() != Qt::PopupFocusReason) {
+            arrastrando_ = false;
+            Seleccionar(0, 0);
+        }
+        QLabel::focusOutEvent(evento);
     }
 
 private:
     int Borde() const { return frameWidth() + margin(); }
+
+    // The pointer of a mouse event, in the label's coordinates.
+    static QPointF Punto(const QMouseEvent* evento)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return evento->position();
+#else
+        return evento->localPos();
+#endif
+    }
+
+    // The position in the text nearest to `punto`, on the lines as they are painted; above or
+    // below the text it is taken on the first or the last line.
+    int Posicion(const QPointF& punto) const
+    {
+        QTextLayout lineas;
+        Disponer(lineas, width() - 2 * Borde());
+        const QPointF interior = punto - QPointF(Borde(), Borde());
+        const int ultima = lineas.lineCount() - 1;
+        for (int i = 0; i <= ultima; ++i) {
+            const QTextLine linea = lineas.lineAt(i);
+            if (i == ultima || interior.y() < linea.y() + linea.height())
+                return linea.xToCursor(interior.x());
+        }
+        return 0;
+    }
+
+    void Seleccionar(int ancla, int extremo)
+    {
+        ancla_ = ancla;
+        extremo_ = extremo;
+        update();
+    }
+    void Seleccionar_Todo() { Seleccionar(0, static_cast<int>(text().size())); }
+
+    // Taken from the text itself, so the line breaks on screen are not in it.
+    QString Seleccionado() const { return text().mid(qMin(ancla_, extremo_), qAbs(extremo_ - ancla_)); }
+
+    // The highlight of the selection, for drawing only: it changes neither the wrapping nor the
+    // height. Empty when nothing is selected.
+    QVector<QTextLayout::FormatRange> Marcas() const
+    {
+        QVector<QTextLayout::FormatRange> marcas;
+        if (ancla_ != extremo_) {
+            QTextLayout::FormatRange marca;
+            marca.start = qMin(ancla_, extremo_);
+            marca.length = qAbs(extremo_ - ancla_);
+            marca.format.setBackground(palette().brush(QPalette::Highlight));
+            marca.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marcas.append(marca);
+        }
+        return marcas;
+    }
 
     // Lays the text out in lines of `ancho` pixels; answers their height.
     int Disponer(QTextLayout& lineas, int ancho) const
@@ -127,6 +246,12 @@
         // Rounds fractional line heights up so the last line is not clipped.
         return qCeil(alto);
     }
+
+    // Where the selection began and where it has got to, in either order; equal when there is
+    // none.
+    int ancla_ = 0;
+    int extremo_ = 0;
+    bool arrastrando_ = false;
 };
 
 }  // namespace
